Two Divoz objects can describe a node with the same FQDN, and then both have a document for it while the nodes directory holds one link. When one object is deleted or drops that node, the shared link is removed even if it points at the other object's existing document. That node then has no link, although a valid document is still there. A link that leads to another object's existing document should stay in place in both situations. Links to the object's own documents, and other entries of that name, should be removed as they are now.

Both removal paths treat the nodes directory as if each name in it belonged to one object. Deletion loops over the entries of the instance directory and calls `RemoveEntry` on `*dirs.nodes` with each name. The orphan step does the same for each entry that is not in `managedFiles`. Neither looks at where the link leads, so the name alone decides. But the nodes directory has one entry per FQDN for all objects, so the entry may be a link that a different object wrote last.

Take objects `default/a` and `default/b`, both with a node whose FQDN is `n1`, and a relative data directory. If `b` was written last, `n1.yaml` in the nodes directory says `../instances/default/b/n1.yaml`. When `a` drops the node, the present code finds `n1.yaml` as an orphan of `a` and removes the entry of that name from the nodes directory, which is `b`'s link. With the new check, the part after `../instances/` is `default/b/n1.yaml`. That differs from `default/a/n1.yaml` and names an existing document, so the link stays and only `a`'s document is removed.

The damage is probably repaired by the next pass of `b`, since a pass writes its links again. That is not good enough, because the pass only comes with a change of `b` or with the requeue period, and that period can be zero. Until then, whatever reads the nodes directory finds no document for a node that is still described.

`RemoveLinkTo` from the file layer is the obvious alternative: it removes an entry only when its text is exactly the expected target. I do not want it here because it narrows removal too far. It would leave behind a regular file with that name, a link that leads somewhere else, or this object's own link written when the same data directory was given as an absolute path rather than a relative one. Those entries are removed today and should continue to be. So I reverse the question and keep an entry only when it is positively another object's link.

That test has to recognise both forms of link text. The sweep of links that lead nowhere already builds the two prefixes, `../instances/` and the absolute path of the instances directory with a slash. I move that into `DocumentLinkPrefixes`, so that the sweep and the new check cannot disagree about which links are ours. The sweep passes the same two prefixes as before. Comparing the text after the prefix also means that `default/a/n1.yaml` is recognised as `a`'s own document whichever form the link has.

`IsLinkOfAnotherObject` reads the link relative to the nodes descriptor, cleans the text, strips a known prefix and requires three things: the rest is not this object's document, it ends in the same file name, and something exists at it below the instances directory. The last condition matters because a link to a document that has gone is of no use to anyone, so it is removed as before. If `readlinkat` fails, because the entry is missing or is no link, the answer is false and `RemoveEntry` handles the entry as it does now, with a missing one still allowed.

The check does not touch the object's own document. In the orphan step the call that removes the entry from `dirs.instance` still runs when the link is kept, and so does the warning, which names the document's path rather than the link's. Link removal stays conditional on the nodes directory being open, so the new function is only reached with a usable descriptor there. The code needs `fcntl.h` for `AT_SYMLINK_NOFOLLOW` and `climits` for `PATH_MAX`.

A test should set up two objects with the same FQDN and let the second write its link last, then drop the node from the first and, separately, delete the first. In both cases the link must still hold the second object's target. The opposite cases are worth pinning too: a link to the object's own document in relative and absolute form, a regular file of that name, and a link to a missing document of another object are all removed.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <tuple>
 
 #include "apis/orvel/v1/divoz.pb.def.h"
@@ -105,6 +107,35 @@
 // (as given where that cannot be told).
 std::string AbsoluteCleanPath(const std::string& path) {
   return CleanPath(AbsolutePath(path).value_or(path));
+}
+
+// How the texts LinkTarget writes start, up to the namespace: relative to the nodes directory
+// for a relative data directory, else the path of `instances`; the one for the same directory
+// given the other way by an earlier run too.
+std::vector<std::string> DocumentLinkPrefixes(const Dir& instances) {
+  std::vector<std::string> prefixes = {"../instances/"};
+  const std::string absolute = AbsoluteCleanPath(instances.path());
+  if (IsAbsolute(absolute)) prefixes.push_back(absolute + "/");
+  return prefixes;
+}
+
+// Whether the entry `file` of the nodes directory is a link to a document that is there and
+// is another object's than ns/name (a node of the same FQDN). False for what is no link.
+bool IsLinkOfAnotherObject(const ObjectDirs& dirs, const std::string& ns, const std::string& name,
+                           const std::string& file) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = ::readlinkat(dirs.nodes->fd(), file.c_str(), text.data(), text.size());
+  if (size < 0) return false;
+  text.resize(static_cast<size_t>(size));
+  text = CleanPath(text);
+  for (const auto& prefix : DocumentLinkPrefixes(*dirs.instances)) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string document = text.substr(prefix.size());
+    struct stat at{};
+    return document != fmt::format("{}/{}/{}", ns, name, file) && document.ends_with("/" + file) &&
+           ::fstatat(dirs.instances->fd(), document.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  return false;
 }
 
 // A failure of the start with what to do about it, where it is not said yet; `data` is the
@@ -266,13 +297,8 @@
   };
   if (same(swept_instances_, instances) && same(swept_nodes_, nodes)) return {};
   if (nodes->is_open()) {
-    // The texts LinkTarget writes: relative to the nodes directory for a relative data
-    // directory, else the document's path; the one for the same directory given the other
-    // way by an earlier run too. A link that leads elsewhere is not ours.
-    std::vector<std::string> prefixes = {"../instances/"};
-    const std::string absolute = AbsoluteCleanPath(instances->path());
-    if (IsAbsolute(absolute)) prefixes.push_back(absolute + "/");
-    auto removed = RemoveLinksToNothing(*nodes, prefixes, *instances);
+    // A link that leads elsewhere is not ours.
+    auto removed = RemoveLinksToNothing(*nodes, DocumentLinkPrefixes(*instances), *instances);
     if (!removed) {
       return std::unexpected(
           Error::Context("unable to remove links that lead nowhere", removed.error()));
@@ -460,6 +486,7 @@
   if (missing) return {};
   if (dirs.nodes->is_open()) {
     for (const auto& entry : *entries) {
+      if (IsLinkOfAnotherObject(dirs, ns, name, entry)) continue;
       if (auto st = RemoveEntry(*dirs.nodes, entry, /*allow_missing=*/true); !st) return st;
     }
   }
@@ -521,7 +548,8 @@
         data.managedFiles.end())
       continue;
     data.log.WithField("path", path).Warning("removing orphaned file");
-    if (dirs.nodes->is_open()) {
+    if (dirs.nodes->is_open() &&
+        !IsLinkOfAnotherObject(dirs, data.divoz->GetNamespace(), data.divoz->GetName(), entry)) {
       if (auto st = RemoveEntry(*dirs.nodes, entry, /*allow_missing=*/true); !st) return st;
     }
     // Gone meanwhile (another writer, a rename) is removed all the same.
